When a component field or class-level value cannot be printed as JSON, state hashing fails with only the JSON library's message, which does not say whose value it was. Log the object path, where there is one, and the type and field, so the bad value can be found. Hashes and the exception must stay the same.

state_hash turns every readable field of an in-play component, and every readable class-level value of the component types it collects on the walk, into text with dump() and feeds that text to the hasher. With its default settings, nlohmann's dump() throws a type_error when a string is not valid UTF-8. The exception gives a byte index and a byte value, but no object, type or field. The walk knows all of these at the moment of the call, and they are lost as soon as the exception leaves the function.

I want both calls to go through one helper that catches the library's exception, logs one error line and rethrows. Replacing the bad bytes through dump()'s error handler would avoid the failure, but it would let different strings hash alike and would hide the bad data. Skipping the value would also weaken the hash. The replay and resume code stores and compares these numbers, so a value that prints today must feed exactly the same bytes. BadData already formats an object path, a "Type.field" name and a message, so I use its text() rather than invent another layout. The helper takes the object pointer instead of a finished path, because path() is then built only on failure and not for every field of every object.

Take a string field label, on a component type Sign, that holds the bytes of "ok" followed by 0xFF. Today dump() throws, reporting index 2 and byte 0xFF, and nothing says that Sign.label is the culprit. With the helper, the same exception still reaches the caller, but first the log gets a line starting with "replay: cannot hash" that contains the object's path, Sign.label and the library's message. A float field holding 1.5 gives the text 1.5 both before and after, so its contribution to the hash does not move.

A class-level value belongs to no object, so that call passes nullptr and the line names only the type and the value. The helper covers printing only: an exception from get() itself passes through without a log line. A test should put an invalid byte into a string field and into a class-level string, then use LogCapture to check for the type and field name and confirm that the exception still arrives. The existing golden hashes should pin down that ordinary states are unaffected.

@@ -42,6 +42,20 @@
         "GuiTexture",   "Animator",   "MeshInstances", "RibbonRenderer", "TrailRenderer", "AircraftTrails",
         "RingSparkle",  "SparkBurst", "FlightSound",   "StalledModel",   "PadStopView",   "ParticleBurst"};
     return names.count(type.name) > 0;
+}
+
+// The JSON text of a field, or of a class-level value when `object` is null. Printing throws on text
+// that is not UTF-8 and does not say whose it is, so the log names the value before the exception
+// goes on to the caller.
+std::string json_text(const Json& value, const SceneObject* object, const std::string& type,
+                      const std::string& field) {
+    try {
+        return value.dump();
+    } catch (const Json::exception& e) {
+        const std::string path = object ? object->path() : std::string();
+        log_error("replay: cannot hash " + BadData{{}, path, type + "." + field, e.what()}.text());
+        throw;
+    }
 }
 
 }  // namespace
@@ -92,7 +106,8 @@
                     const char enabled = c->enabled();
                     h.bytes(&enabled, 1);
                     for (const FieldInfo& field : c->type().fields)
-                        if (field.read) h.text(field.get(*c, context).dump());
+                        if (field.read)
+                            h.text(json_text(field.get(*c, context), o, c->type().name, field.name));
                 }
             }
             // Pushed last to first because the stack pops the newest: with children A and B, A and
@@ -107,7 +122,7 @@
     for (const auto& [name, type] : by_name)
         for (const StaticInfo& s : type->statics) {
             h.text(name + "." + s.name);
-            if (s.read) h.text(s.get(context).dump());
+            if (s.read) h.text(json_text(s.get(context), nullptr, name, s.name));
         }
     const double time = engine.clock().frame_time();
     h.bytes(&time, sizeof time);
